While an arrow of the scroll bar is held, the drawing is the same for both mouse buttons. A left press moves the value by one, but a right press moves it by `lineStep`, which is 10 by default. The user gets no sign of which step is running. While the right button holds an arrow and `lineStep` is greater than one, that arrow box should show two triangles, one behind the other, pointing the same way and filling the space of the single one. The sunken edges, left presses, released arrows and empty ranges should look as they do today.

`DrawArrow` gets an arrow box, a `held` flag and a `withTriangle` flag. The `held` flag chooses between a light and a dark top-left edge, and then one white triangle is drawn if `withTriangle` is set. Nothing in the function looks at which mouse button is doing the holding, so a held arrow has exactly one look.

The model behind the bar does make that distinction. `CBase` documents `pressingButton` as 1 for left and 2 for right, and it describes `lineStep` as the step of a right-button press on an arrow, with a default of 10. The held arrow also auto-repeats, so with the default step the right button runs through a range ten times as fast as the left. The view already has access to both members and simply does not use them.

The familiar sign for a faster step is a doubled arrow, as on a fast-forward key. I prefer it to a different colour for the held triangle, because white with a dark outline is the arrow's established look and a tint would need an explanation. I also leave the bevel alone, since the dark top-left edge already means that the part is held, and that remains true for either button.

The signature of `DrawArrow` is declared in the class header, which stays as it is, so I cannot pass a further flag. I do not need one: `DrawArrow` is a member and can read `pressingButton` and `lineStep` itself. The condition has to include `held`, because `pressingButton` may well keep its last value after a release, and an arrow nobody is pressing must go on showing one triangle. It also covers the other arrow, since `Draw` sets `held` only for the box that matches `part`.

I also require `lineStep` to be greater than one. It is a public member, so an owner can set it to 1, and then a right press moves the value exactly as far as a left press does. A doubled triangle would then promise a difference that does not exist. The same test leaves the single triangle for a step of zero or less, where a sign for a faster step would be just as wrong.

For the shape, I want both triangles to fit in the space the single one takes, so that no new size or margin has to be chosen. I could shrink the triangle to half in both dimensions and place two copies, but they would look small and narrow in the box. Halving only the depth along the pointing direction keeps the full breadth, and the two flat triangles placed one behind the other exactly fill the old extent.

That calculation is short. I project each corner on the pointing direction and take the smallest and the largest projection. Moving every corner halfway towards the smallest gives the rear triangle, and moving every corner halfway towards the largest gives the front one. No step depends on which of the three corners is the tip, which matters because I would otherwise have to rely on the corner order that `Setup` produces. The corners also keep their winding, so culling cannot treat the flattened triangles differently from the full one.

The direction comes from the box, which defines it as degrees clockwise from straight up. With y growing downwards on the screen, the unit vector is the sine of the angle for x and the negated cosine for y: 0 gives (0, -1) and 90 gives (1, 0). In single precision the cosine of 90 degrees is not exactly zero but around a few hundred-millionths. At the coordinates of a 640 by 480 back buffer this shifts a corner by far less than a thousandth of a pixel, so I see no need for a separate branch for each of the four directions.

Take a box with direction 90 whose triangle has the corners (8, 6), (16, 12) and (8, 18). Today a right press on it with `lineStep` 10 draws that one triangle, just as a left press does. With the change, the projections run from 8 to 16, so the rear triangle becomes (8, 6), (12, 12), (8, 18) and the front one becomes (12, 6), (16, 12), (12, 18). For a box with direction 0 and the corners (6, 16), (12, 8) and (18, 16), the rear tip lies at y 12 and the front triangle runs from y 12 up to y 8. In both cases a left press still gives the full triangle.

The rear triangle has to be drawn first. Its tip touches the middle of the front triangle's base, and drawing the front one last leaves its outline unbroken there. Each call to `Triangle` sets its own colour presets and vertex format, so calling it twice is safe and the function itself needs no change. The extra cost is two more draw calls, and only for frames in which the right button holds an arrow with a coarse step.

An empty range still shows no triangles at all, because `withTriangle` is checked before the choice between one and two. The comment at the top of the file says that each arrow is one triangle, which stops being true, so it has to describe the doubled form. The comment on empty ranges in `Draw` should likewise say that neither form appears.

A test should hold an arrow with the right button and check that a pixel near a rear corner of the front triangle is white, where the single triangle leaves the box's fill colour or its outline. It should then check that the doubled form is absent for a left press, for a right press with `lineStep` 1 and after the release. An empty range with the right button held should show only the bevelled box. The existing scroll bar test already calls `bar_.Draw()`, so it is probably the natural home for these cases. If it samples a triangle's centre during a right press, that expectation has to be checked, because the front triangle's outline now runs through the middle.

@@ -1,12 +1,16 @@
 /*
  * Draws a CBase scroll bar from its current state, in the GUI palette, using flat alpha rectangles
- * and one triangle per arrow. Draw paints the dark bar first, then the stretch of track that a
- * held press pages through, then the arrow boxes, and the thumb last, so later pieces cover
- * earlier ones. A held part swaps its light top-left edge for a dark one.
+ * and one triangle per arrow, or two while the right button holds the arrow for its larger step.
+ * Draw paints the dark bar first, then the stretch of track that a held press pages through, then
+ * the arrow boxes, and the thumb last, so later pieces cover earlier ones. A held part swaps its
+ * light top-left edge for a dark one.
  */
 #include "framework/gui/scroll_bar_view.h"
 
 #include <d3d8.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/error/trace.h"
 #include "framework/gui/palette.h"
@@ -22,6 +26,14 @@
 namespace NPart = NVireo::NGUI::NScrollBar;
 
 constexpr D3DCOLOR kTriangleColor = 0xFFFFFFFFu;
+// The value of pressingButton while the right mouse button holds a part.
+constexpr uint32_t kRightButton = 2;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// A unit vector in client coordinates.
+struct CAxis {
+    float x, y;
+};
 
 void Fill(int32_t left, int32_t top, int32_t right, int32_t bottom, D3DCOLOR color) {
     // Empty or inverted rectangles draw nothing, so a zero-width track stretch next to a thumb at
@@ -42,6 +54,30 @@
     Fill(r.left, r.top + 1, r.left + 1, r.bottom, topLeft);
     Fill(r.left + 1, r.bottom - 1, r.right, r.bottom, bottomRight);
     Fill(r.right - 1, r.top + 1, r.right, r.bottom - 1, bottomRight);
+}
+
+// Where an arrow box of this direction points: degrees clockwise from straight up, with y
+// growing downwards.
+CAxis PointingAxis(float degrees) {
+    const float radians = degrees * kRadiansPerDegree;
+    return {std::sin(radians), -std::cos(radians)};
+}
+
+// The position of one corner of t measured along axis.
+float Along(const NBox::CTriangle& t, const CAxis& axis, int corner) {
+    return t.x[corner] * axis.x + t.y[corner] * axis.y;
+}
+
+// t at half its depth along axis and its full breadth across it: every corner moves halfway
+// to the position toward.
+NBox::CTriangle Flatten(const NBox::CTriangle& t, const CAxis& axis, float toward) {
+    NBox::CTriangle flat = t;
+    for (int i = 0; i < 3; ++i) {
+        const float shift = (toward - Along(t, axis, i)) * 0.5f;
+        flat.x[i] += shift * axis.x;
+        flat.y[i] += shift * axis.y;
+    }
+    return flat;
 }
 
 void Triangle(const NBox::CTriangle& t, D3DCOLOR fill, D3DCOLOR outline) {
@@ -66,6 +102,18 @@
     device.DrawUP(D3DPT_LINESTRIP, 3, corners, sizeof(CVertex));
 }
 
+// Two flat triangles, one behind the other, in the space of the box's single one.
+void DoubleTriangle(const NBox::CObject& box, D3DCOLOR fill, D3DCOLOR outline) {
+    const NBox::CTriangle& t = box.triangle;
+    const CAxis axis = PointingAxis(box.direction);
+    const float along[3] = {Along(t, axis, 0), Along(t, axis, 1), Along(t, axis, 2)};
+    const float rear = std::min({along[0], along[1], along[2]});
+    const float front = std::max({along[0], along[1], along[2]});
+    // The rear tip touches the front base, so the front triangle goes last to keep its outline.
+    Triangle(Flatten(t, axis, rear), fill, outline);
+    Triangle(Flatten(t, axis, front), fill, outline);
+}
+
 }  // namespace
 
 void CScrollBar::DrawArrow(const NBox::CObject& box, bool held, bool withTriangle) {
@@ -76,7 +124,14 @@
     } else {
         Bevel(box.rect, palette.fill, palette.light, palette.dark);
     }
-    if (withTriangle) Triangle(box.triangle, kTriangleColor, palette.dark);
+    if (!withTriangle) return;
+    // The right button steps by lineStep; a step of one is no different from the left button's.
+    const bool coarse = held && pressingButton == kRightButton && lineStep > 1;
+    if (coarse) {
+        DoubleTriangle(box, kTriangleColor, palette.dark);
+    } else {
+        Triangle(box.triangle, kTriangleColor, palette.dark);
+    }
 }
 
 void CScrollBar::Draw() {
@@ -103,7 +158,7 @@
         }
     }
 
-    // An empty range leaves the arrow boxes without triangles.
+    // An empty range leaves the arrow boxes without triangles, single or double.
     const bool triangles = minimum != maximum;
     DrawArrow(firstArrow, held && part == NPart::kFirstArrow, triangles);
     DrawArrow(secondArrow, held && part == NPart::kSecondArrow, triangles);
